Own entries can be saved with a nutrient value left empty although other values in the same row determine it. An own mineral fertiliser with P2O5 filled in and P empty is stored that way, and so is an own legume with a yield and N per dt but no N per hectare. The lists then show a gap. When an own entry is saved, please fill an empty element or oxide content from its partner. For own legumes with a yield above 0, fill whichever N fixation value is empty from the other. Values already present, zeros included, and shipped entries stay as they are.

The save hook is vorDemSpeichern. At present it applies the naming rule to own rows and, for crops, brings OEKO_NAME in line with OEKO_GRUPPE. It looks at no nutrient content, so a row whose contents are incomplete passes through with the same gaps it came with.

The grids make these gaps visible, because they show values that depend on each other. The mineral fertiliser columns list P2O5 beside P and K2O beside K, each pair in kg/dt. The legume columns list Mittl_Ertrag in dt/ha, N_Bindung_ha in kg/ha and N_Bindung_dt_FM in kg/dt FM. By their units, the yield times the N per dt is exactly the N per hectare, so two of these values determine the third.

The own-entry form already converts between element and oxide when the user leaves an input. That only helps if the exit of that input actually happens before the save. A row that is written in another way, or one that was stored incomplete earlier, gets nothing from it. The save hook is the better place for a completion, since datasets prepared by this module run it before each post.

For element and oxide I reuse umrechnungen() and umgerechnet() from Umrechnungen.h, which is already included. The table carries the list, the source field, the factor and the target field. Writing the factors down a second time would let the form and the save drift apart. I expect the table to hold mineral fertiliser rows for P and K in both directions, but its contents still have to be checked. A list with no row in it simply gets no conversion.

I do not call umrechnen() for this, because it counts an empty source as 0 and writes the partner regardless of what is there. That suits the exit of an input, but at save time it would turn two empty fields into zeros and overwrite a value somebody entered. The completion therefore needs its own conditions: the source holds a value, and the target is null and writable. Since a target that has just been filled is no longer null, the opposite direction of the same pair cannot write back over the source, and the inexact inverse factors do no harm.

Take an own mineral fertiliser with P2O5 = 10 and P empty. Under the present lines, vorDemSpeichern may prefix the name, and P is still null when the row is written. With the new lines, and given a table row from P2O5 to P with the factor kP2O5zuP of 0.4364, P becomes 4.364 and P2O5 remains 10. If P is 0 instead of empty, it stays 0, because a zero is a legitimate content and I cannot tell it from a deliberate entry.

The legume rule does not fit the conversion table, because its factor is the row's own yield and not a constant. It gets a small function of its own. With Mittl_Ertrag = 400 and N_Bindung_dt_FM = 0.5, an empty N_Bindung_ha remains empty today and becomes 200 afterwards. With the same yield and N_Bindung_ha = 200, an empty N_Bindung_dt_FM becomes 0.5. I do not derive the yield from the two N values, because it is something the farmer knows and not a result of the fixation figures.

A yield that is missing, 0 or negative stops the legume rule before either calculation. For the quotient this prevents a division by zero. For the product it avoids storing an N per hectare of 0 that would only reflect a yield nobody has filled in yet. If both N values are empty or both are present, nothing is written either.

The rule must be confined to own entries, since shipped rows are reference data and a gap in them may be intended. The present condition for the name prefix already tests the group column, so I compute that answer once and use it for both purposes. Andere needs separate mention: it has no group column because each of its rows is an own entry, so I name it explicitly. I do not treat every empty group column as own, because a list may also lack the column for the opposite reason. The name rule keeps its demand for a name column, so its outcome does not change for any list.

There is a side effect that callers should know. auswahlUmkehren posts the row, so toggling the selection of an own entry with a gap fills the gap as well when the dataset has the hook. I accept this, because the row is being saved and the value follows from what it already holds. A comment there states it. It also means that a user who empties P but leaves P2O5 filled gets P back on saving; to remove the content, both have to be emptied.

I look the fields up with findField and not with fieldByName, so a dataset that lacks one of these columns can still be saved without an error. The readOnly check covers calculated fields and columns of other tables, which a save hook cannot or should not write. The results are stored unrounded, just as umgerechnet() returns them, so a value filled at save time equals the one the form would produce for the same source and factor.

Tests should pin down a mineral fertiliser of group 999 with only P2O5, one with only P, and one with both present but not matching, which must keep both values. The same incomplete row in a shipped group must keep its null. For legumes I would check the product, the quotient, and a yield of 0 that leaves the gap open. A row of Andere with one half of a convertible pair is worth a case too, provided the table has an entry for that list.

@@ -4,7 +4,8 @@
  * datenmengeEinrichten and datenmengeOeffnen prepare a dataset from that entry and hook in
  * felderBerechnen and vorDemSpeichern. The group filter bars map buttons to filter texts, while
  * neueZeile, vorDemSpeichern and schluesselSetzen set the defaults, the stored name and the
- * business key of rows around a save. The remaining functions give the fixed lists for other
+ * business key of rows around a save. vorDemSpeichern also fills empty nutrient values of own rows
+ * that follow from other values of the row. The remaining functions give the fixed lists for other
  * materials, the procedure of own organic fertilisers and the animal query.
  */
 #include "preselection/Stammlisten.h"
@@ -50,6 +51,7 @@
                   {t("Kultur"), {}, 330},
                   {t("TM"), t("TM (%)"), 60},
                   {t("Mittl_Ertrag"), t("mittlerer Ertrag (dt/ha)"), 150},
+                  // Yield times N per dt gives N per ha; nBindungErgaenzen relies on these units.
                   {t("N_Bindung_ha"), t("N-Bindung (kg/ha)"), 120},
                   {t("N_Bindung_dt_FM"), t("N-Bindung (kg/dt FM)"), 140},
                   {t("Herkunft"), {}, 90}},
@@ -62,6 +64,7 @@
                   {t("DuengerGruppe"), t("Dünger-Gruppe"), 140},
                   {t("Duengemittel"), t("Düngemitttel"), 300},
                   {t("N"), t("N (kg/dt)"), 75},
+                  // Oxide and element of one nutrient; naehrstoffeErgaenzen fills an empty partner.
                   {t("P2O5"), t("P2O5 (kg/dt)"), 85},
                   {t("P"), t("P (kg/dt)"), 75},
                   {t("K2O"), t("K2O (kg/dt)"), 85},
@@ -145,6 +148,51 @@
     return l;
 }
 
+// --- completing own rows before a save
+
+// The dataset has the field and the current row holds a value in it; 0 is a value.
+bool vorhanden(const tv::DbField* f)
+{
+    return f && !f->isNull();
+}
+
+// The dataset has the field, it can be written, and the current row leaves it empty.
+bool ergaenzbar(const tv::DbField* f)
+{
+    return f && !f->readOnly() && f->isNull();
+}
+
+// Fills an empty element or oxide content from its partner, with the factors the form uses when
+// an input is left. A filled field is no longer empty, so the opposite direction of the same pair
+// does not write back.
+void naehrstoffeErgaenzen(Liste l, tv::DbDataSet& ds)
+{
+    for (const Umrechnung& u : umrechnungen()) {
+        if (u.liste != l)
+            continue;
+        const tv::DbField* von = ds.findField(u.von);
+        tv::DbField* nach = ds.findField(u.nach);
+        if (vorhanden(von) && ergaenzbar(nach))
+            nach->setAsFloat(umgerechnet(von->asFloat(), u.faktor));
+    }
+}
+
+// Fills the empty one of a legume's two N fixation values from the other and the yield. Example:
+// 400 dt/ha and 0.5 kg/dt give 200 kg/ha.
+void nBindungErgaenzen(tv::DbDataSet& ds)
+{
+    const tv::DbField* ertrag = ds.findField(QStringLiteral("Mittl_Ertrag"));
+    // Without a yield above 0 neither value says anything about the other.
+    if (!vorhanden(ertrag) || ertrag->asFloat() <= 0)
+        return;
+    tv::DbField* jeHa = ds.findField(QStringLiteral("N_Bindung_ha"));
+    tv::DbField* jeDt = ds.findField(QStringLiteral("N_Bindung_dt_FM"));
+    if (vorhanden(jeDt) && ergaenzbar(jeHa))
+        jeHa->setAsFloat(ertrag->asFloat() * jeDt->asFloat());
+    else if (vorhanden(jeHa) && ergaenzbar(jeDt))
+        jeDt->setAsFloat(jeHa->asFloat() / ertrag->asFloat());
+}
+
 } // namespace
 
 const Stammliste& stammliste(Liste l)
@@ -352,13 +400,22 @@
 void vorDemSpeichern(Liste l, tv::DbDataSet& ds)
 {
     const Stammliste& s = stammliste(l);
+    // Andere has no group column because each of its rows is an own entry.
+    const bool eigen = l == Liste::Andere
+                       || (!s.gruppenSpalte.isEmpty() && istEigenerEintrag(ds.fieldByName(s.gruppenSpalte).value()));
     // Only own rows of lists with a name column get the prefix, and the field is written only when
     // the text changes.
-    if (!s.namensSpalte.isEmpty() && istEigenerEintrag(ds.fieldByName(s.gruppenSpalte).value())) {
+    if (eigen && !s.namensSpalte.isEmpty()) {
         tv::DbField& name = ds.fieldByName(s.namensSpalte);
         const QString neu = eigenerName(name.asString());
         if (neu != name.asString())
             name.setAsString(neu);
+    }
+    // Own rows are completed where a value follows from others; shipped rows keep their gaps.
+    if (eigen) {
+        naehrstoffeErgaenzen(l, ds);
+        if (l == Liste::Leguminosen)
+            nBindungErgaenzen(ds);
     }
     // For crop rows, OEKO_NAME is recomputed from OEKO_GRUPPE, so the shown text matches the code
     // saved with it.
@@ -372,6 +429,8 @@
 
 void auswahlUmkehren(tv::DbDataSet& ds)
 {
+    // The post runs the dataset's beforePost, so with vorDemSpeichern hooked in, toggling an own
+    // row also fills its derivable nutrient values.
     // An empty dataset has no current row to toggle.
     if (ds.isEmpty())
         return;
